When a delimited or fixed-width movie row puts several cast names in the artist last-name cell alone, people often write the character after the name, as in "Anna Martin (Juliette)". Today the import treats the parentheses as part of the name, so the name is stored wrongly and the character is lost. Store that text as the artist's character, also for a single name when the other cast cells are empty. A multi-value separator inside closed parentheses must not cut the entry. Names already known with their parentheses, and cast lists given side by side, must import as they do now.

The weak spot is the last part of appendCast, where the last-name cell holds several names and no other cast cell holds more than one entry. Each piece is looked up with knownName, and failing that it is cut by nameWords when it has exactly two words. Nothing there considers a character written after the name, and the code even clears character before the loop, so every artist made this way has an empty character.

The loss is not the only harm. Take the cell "Anna Martin (Juliette);Sacha (Marc)" with ";" as separator, LastNameFirst off and neither person known. The first piece has three words, so it is not cut, and the last name becomes "Anna Martin (Juliette)" with an empty first name. The second piece probably counts as two words, since nameWords presumably leaves the parentheses out. It would then give the first name "Sacha" and the last name "Marc", which turns a character into a family name.

What I want from the same cell is Anna Martin with the character "Juliette", and an artist whose last name is "Sacha" with the character "Marc". So the entry has to be divided before the name is looked up or cut into words. A small file-local helper, splitCredit, returns the name and the character. When the entry does not end with a closing parenthesis it returns the entry untouched, so ordinary names follow the same path as before.

splitCredit walks back from the last character to the opening parenthesis that matches the final closing one. Searching for the first "(" would be shorter, but it would go wrong on "Anna (dite Nina) Martin (Juliette)", where only the final group is the character. Counting depth also keeps a nested group such as "Juliette (jeune)" whole. If either the name or the character would be empty, as in "Anna Martin ()" or "(Juliette)", the entry stays as it was written.

The separator raises a second problem. With ", " as separator, "Anna Martin (Juliette, la voisine), Paul Durand" is cut by TTextImport::cutList before appendCast looks at any name. That probably gives three pieces, "Anna Martin (Juliette", "la voisine)" and "Paul Durand", and so three artists instead of two. Dividing each piece on its own cannot repair this, because no single piece contains both parentheses. The pieces therefore have to be joined again first.

I do that in joinParentheses rather than in cutList. cutList is shared with the pictures, links, languages and other lists, and a parenthesis in a file name has no such meaning there. The helper appends following pieces, with the separator between them, while the entry has more opening than closing parentheses. If the end of the list comes first, it goes back to the original piece, so one stray "(" cannot swallow the rest of the cast. Pieces without an open parenthesis come through one for one, empty ones included, and the loop goes on skipping the empty ones.

The parallel case must stay out of this. There the five lists are written side by side, as the delimited export writes them, and the characters already have their own list. A last name such as "Martin (fils)" has to come back from an export unchanged, and rejoining its pieces would shift the positions that tie the lists together. So lists[0] is used as cut in that branch, and the joined list is only built after the branch has returned.

The single-name branch needs a narrower rule for the same reason. An exported movie with one artist also lands there, usually with a first name or a role in the other cells, and its last name must be kept as given. I therefore divide the entry only when the other four cells are empty, which is how a hand-made cell with just "Anna Martin (Juliette)" looks. That branch leaves the name uncut today and it still does: the last name becomes "Anna Martin" and the character "Juliette", with the role defaulting as before.

Joining can also bring a cell that used to be several pieces down to one entry, for example "Anna Martin (Juliette, la voisine)" alone. It then takes the single-name branch, which reads the raw cell through last, so no separator is lost. If other cells are filled, the result is one artist made from the cells as given, instead of two broken ones.

Known people come first. If the database has an artist known as "Jean Martin (fils)", an entry with exactly that text is found today and takes that person's three names, and it must go on doing so. The creditOf lambda asks knownName about the whole entry before it accepts the division, and the name without its parentheses is looked up only otherwise. It makes this extra call only when a character was found. This matters in the single-name branch, which has never used the name tables: a plain single name should not cause them to be built earlier than they are now.

I leave the text in parentheses as a character, even if it happens to be a role word. Guessing between a role and a character would need a rule about which words count, and the present code already makes each of these artists an actor. No signature changes, so the import command and the command-line tool go on calling fromRows as they do. The comments on the single-name and several-name branches do need to mention the parentheses.

A test should pin the two-artist example above, with first names, last names and characters checked by position. It should also cover the separator inside parentheses, an unclosed parenthesis that leaves the pieces as they were, and a single name both alone and with a role cell filled. Two more cases guard what must not move: parallel lists with "Martin (fils)" among the last names, and a known artist whose own name ends in parentheses. Rows without parentheses should give the same cast as today.

@@ -6,7 +6,8 @@
  * faulty document changes nothing. Movies and loans are finished by appendMovie and appendLoan
  * before their collection takes them, and every pointer a collection hands back is kept in
  * m_added. The taken movie identifiers and the name tables used to split cast names are built
- * lazily, once per import, from the collections as they are at first need.
+ * lazily, once per import, from the collections as they are at first need. Cast names given alone
+ * in their cell may each carry their character in parentheses.
  */
 #include "trecordimport.h"
 
@@ -81,6 +82,59 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         words.append(it.next().captured());
     return words;
+}
+
+// An entry of a cast cell: the artist's name and the character written after it, if any.
+struct CastCredit
+{
+    QString name;
+    QString character;
+};
+
+// "Anna Martin (Juliette)" gives the name "Anna Martin" and the character "Juliette". An entry
+// that does not end with parentheses, or has nothing before or inside them, is a name as it is.
+CastCredit splitCredit(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return {entry, {}};
+    // Walks back to the parenthesis that the last one closes, past any nested pair.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char('(') && --depth == 0) {
+            const QString name = text.left(i).trimmed();
+            const QString character = text.mid(i + 1, text.size() - i - 2).trimmed();
+            if (name.isEmpty() || character.isEmpty())
+                break;
+            return {name, character};
+        }
+    }
+    return {entry, {}};
+}
+
+// Puts together again the entries that the separator cut inside parentheses. A parenthesis that
+// is never closed joins nothing.
+QStringList joinParentheses(const QStringList &pieces, const QString &separator)
+{
+    const auto isOpen = [](const QString &text) {
+        return text.count(QLatin1Char('(')) > text.count(QLatin1Char(')'));
+    };
+    QStringList joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString entry = pieces.at(i);
+        qsizetype end = i;
+        while (isOpen(entry) && end + 1 < pieces.size())
+            entry += separator + pieces.at(++end);
+        if (isOpen(entry)) {
+            joined.append(pieces.at(i));
+            continue;
+        }
+        joined.append(entry);
+        i = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -259,8 +313,8 @@
     // Five empty cells are no cast at all.
     if (empty)
         return;
-    const QStringList &lastNames = lists[0];
     if (parallel) {
+        // Parentheses stay in the names here: the characters have their own list.
         // The five cast lists written side by side (as the delimited export writes them): artist
         // i is made of entry i of each, empty entries keeping their places.
         qsizetype count = 0;
@@ -277,6 +331,14 @@
         }
         return;
     }
+    const QStringList lastNames = joinParentheses(lists[0], separator);
+    // A person known under the whole entry, parentheses included, keeps it as the name.
+    const auto creditOf = [&](const QString &entry) {
+        CastCredit credit = splitCredit(entry);
+        if (!credit.character.isEmpty() && knownName(entry))
+            credit = CastCredit{entry, {}};
+        return credit;
+    };
     const QString &last = values.at(0);
     QString role = values.at(3);
     QString character = values.at(4);
@@ -285,9 +347,14 @@
         role = TStoredWords::roles().first();
     // With one entry or none in the last-name cell, one artist is made from the five cells as
     // given, the last name uncut. With an empty last name but another cell filled, an artist is
-    // still added.
+    // still added. Only a name whose other four cells are empty gives the character in its
+    // parentheses: an exported artist comes back as it was.
     if (lastNames.size() <= 1) {
-        movie.ArtistLastNames.add(last);
+        CastCredit credit{last, character};
+        if (values.mid(1).join(QString()).isEmpty())
+            credit = creditOf(last);
+        character = credit.character;
+        movie.ArtistLastNames.add(credit.name);
         movie.ArtistFirstNames.add(values.at(1));
         movie.ArtistNickNames.add(values.at(2));
         movie.ArtistRoles.add(role);
@@ -295,19 +362,21 @@
         return;
     }
     // Several names in the last-name cell alone: each is an actor, named after a known artist or
-    // director, else cut into first and last name.
+    // director, else cut into first and last name. The character is the one in the parentheses
+    // after the name, empty without them.
     role = TStoredWords::roles().first();
-    character.clear();
     for (const QString &piece : lastNames) {
         // Empty entries, as from a doubled separator, add no artist here, unlike in the parallel
         // case.
         if (piece.isEmpty())
             continue;
-        Names names{piece, {}, {}};
-        // A piece matching a known artist or director takes all three of that person's names.
-        if (const std::optional<Names> known = knownName(piece)) {
+        const CastCredit credit = creditOf(piece);
+        character = credit.character;
+        Names names{credit.name, {}, {}};
+        // A name matching a known artist or director takes all three of that person's names.
+        if (const std::optional<Names> known = knownName(credit.name)) {
             names = *known;
-        } else if (const QStringList words = nameWords(piece); words.size() == 2) {
+        } else if (const QStringList words = nameWords(credit.name); words.size() == 2) {
             names.last = m_target.settings->LastNameFirst ? words.at(0) : words.at(1);
             names.first = m_target.settings->LastNameFirst ? words.at(1) : words.at(0);
         }
